Each export that keeps a time-stamped copy of the stock extract leaves it in the Tarvelon folder under the work directory. The exporter frame never deletes these copies, so the folder keeps growing until someone cleans it by hand.

Operators need a way to limit this from the settings file. A key JoursCopiesExtrait in section Options should give the number of days to keep the copies. A frame export run that gets through its extract then deletes the older ones and logs how many went. Without the key, or with a value that is not a positive whole number, nothing is deleted.

SaveExtractCopy saves the loaded extract into the Tarvelon folder of the work directory, under a name made from the current time and a pattern. Nothing in that function looks at the copies already there. With the pattern "yyyymmddhhnn", a run at 18:00 on 20 May 2024 writes 202405201800.xml, and a run one minute later writes another file. Each copy holds a whole stock extract, so the folder grows with the number of runs and has no upper limit.

The limit has to be optional. Some sites probably rely on keeping every copy, and silently deleting files after an upgrade would be a bad surprise. I therefore read a setting whose default is "0" and return at once when the number of days is zero or less. ToIntDef also gives 0 for text that is not an integer, so a mistyped value such as "trente" keeps everything. When a setting controls deletion, an unreadable value should lead to the harmless result.

The setting belongs in the general section Options and not in the section of each target. The copy's name carries only a time, with nothing that tells which feed wrote it, and every feed uses the same folder. If each target had its own limit, a target set to 5 days would delete the copies of a target set to 60. One shared folder calls for one shared limit. ReadSetting already accepts any section, and the settings file is read at the moment of the call, so no new loading step is needed.

The next question is which files count as extract copies. The same folder also receives the archives, and it may hold other files. I accept only a name of exactly twelve digits followed by ".xml", which is the shape that "yyyymmddhhnn" produces. The digits must also form a real date and time: the year is at least 2000, IsValidDate accepts the date, the hour is at most 23 and the minute at most 59. A file named after a twelve-digit number, such as 000000012345.xml, fails the year test and stays. An archive fails on its extension.

That rule has a consequence for other patterns. The default ExtractCopyPattern is "yyyymmddhhnn", and the two exporters that call SaveExtractCopy from their own tail pass the same text, so their copies are recognised. If some exporter overrides the pattern with a longer or shorter stamp, its copies are left alone. I prefer that to a looser test, because wrongly keeping a file costs disk space, whereas wrongly deleting one cannot be undone.

I take the age from the name and not from the file's last-write time, although FileWriteTime exists. Copying or restoring the folder can change write times, while the name still says when the extract was saved. The name is also built from Now(), and Now() can be fixed through TARVELON_NOW. A test can therefore create files with chosen names and get the same result on any day, without touching any file times.

The comparison works on whole calendar days. I set the time of today's date to midnight, and ReadCopyDay leaves the time of the copy's date at zero, so both day counts are whole numbers and no rounding of fractions can affect the boundary. A copy goes only when its day is before today minus the limit. Because the limit is at least 1 whenever deletion happens, a copy dated today is never removed, and neither is one dated in the future.

Take 20 May 2024 with the setting at 30. The oldest day kept is 20 April 2024. Under the present lines, 202404191800.xml and 202404200005.xml both stay for good. Under the new lines, the first is dated 19 April, before the limit, and is deleted. The second is dated 20 April, which equals the limit, and it stays even though it was written just after midnight. With the key absent, both files stay as they do today.

I call the cleanup from Run, after the walk and just before Finish. The default Finish would seem a natural home, right after the new copy is saved, but Finish is virtual and an exporter that replaces it would skip the cleanup. SaveExtractCopy would reach those exporters too, but it receives only the pattern and has no RunState from which to read the setting. In Run, the cleanup applies to every exporter that goes through the frame, whichever tail it uses.

The position before Finish has two more advantages. If the extract does not load or a record throws during the walk, Run never reaches the cleanup, so the earlier copies remain for comparison with the bad extract. When the run does get that far, the disk space is free before Finish writes its files. The drawback is that a failure inside Finish comes after the old copies are gone. I accept that, since those copies had already passed the age the operator chose.

Cleanup problems must not stop an export. ListFolder gives an empty list for a missing folder, and DeleteFile answers false when nothing was deleted, so a locked copy is simply not counted and is considered again on the next run. I log one line with the number removed, and only when that number is above zero, so the log stays the same for sites that do not use the key. The log file probably starts afresh before the delivery, in which case the line is mainly of use in the window's memo.

The folder name also deserves a single definition now. Saving the copy, building the archive path and creating the folder each spell WorkDir() + "Tarvelon", and the cleanup would be a fourth place. If one of them drifted, the cleanup would look in the wrong folder without any sign of it. A small ArchiveFolder helper gives all four the same path, and the resulting paths do not change. Tests should pin the 30-day boundary above, the absent and non-numeric settings, a twelve-digit name that is no date, an archive left in place, and an extract that fails to load and deletes nothing.

@@ -2,11 +2,15 @@
  * Runs the steps every file exporter shares and calls the subclass's virtual steps at fixed
  * points. Run reads the image-server, delivery and own settings, prepares the output folder, loads
  * the stock extract and walks its vehicle records, counting and exporting each one TakesRecord
- * accepts, then calls Finish. Finish writes the output, saves a time-stamped extract copy, zips
- * when ZipBaseName is not empty, sends FilesToDeliver and logs the final line. RunState carries
- * settings, counters, paths and the log between the steps.
+ * accepts, deletes the old extract copies when Options sets a number of days to keep them, then
+ * calls Finish. Finish writes the output, saves a time-stamped extract copy, zips when ZipBaseName
+ * is not empty, sends FilesToDeliver and logs the final line. RunState carries settings, counters,
+ * paths and the log between the steps.
  */
 #include "exporters/frame/exporter_frame.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "exporters/frame/xml_feed.h"
 #include "platform/clock.h"
@@ -20,6 +24,58 @@
 
 namespace tarvelon {
 
+namespace {
+
+// Number of days the extract copies are kept. It is a general setting because every exporter puts
+// its copies in the same folder, under names that do not tell the target.
+constexpr const char* kGeneralSection = "Options";
+constexpr const char* kCopyDaysKey = "JoursCopiesExtrait";
+
+constexpr size_t kCopyStampLength = 12;  // "yyyymmddhhnn"
+constexpr std::string_view kCopyExtension = ".xml";
+constexpr int kFirstCopyYear = 2000;  // an earlier "year" is some other number
+
+// The folder of the extract copies and the archives, without a final separator.
+std::string ArchiveFolder() { return WorkDir() + "Tarvelon"; }
+
+// The day count of the date in an extract copy's name; false when the name is not that of a copy.
+bool ReadCopyDay(const std::string& name, double& day) {
+  if (name.size() != kCopyStampLength + kCopyExtension.size() || !EndsWith(name, kCopyExtension)) return false;
+  const std::string stamp = name.substr(0, kCopyStampLength);
+  if (!std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+
+  DateTime date;
+  date.year = ToIntDef(stamp.substr(0, 4), 0);
+  date.month = ToIntDef(stamp.substr(4, 2), 0);
+  date.day = ToIntDef(stamp.substr(6, 2), 0);
+  if (date.year < kFirstCopyYear || !IsValidDate(date.year, date.month, date.day)) return false;
+  if (ToIntDef(stamp.substr(8, 2), 99) > 23 || ToIntDef(stamp.substr(10, 2), 99) > 59) return false;
+  day = ToDayCount(date);
+  return true;
+}
+
+void RemoveOldExtractCopies(RunState& state) {
+  // A missing or unreadable number keeps every copy.
+  const int days = ToIntDef(state.ReadSetting(kGeneralSection, kCopyDaysKey, "0"), 0);
+  if (days <= 0) return;
+
+  // Whole days are compared, so the hour of the run does not matter.
+  DateTime today = Now();
+  today.hour = today.minute = today.second = today.millisecond = 0;
+  const double oldestKept = ToDayCount(today) - days;
+
+  int removed = 0;
+  for (const FolderEntry& entry : ListFolder(ArchiveFolder())) {
+    double day = 0;
+    if (entry.isFolder || !ReadCopyDay(entry.name, day) || day >= oldestKept) continue;
+    // A copy that cannot be deleted does not stop the export; the next run tries it again.
+    if (DeleteFile(ArchiveFolder() + "\\" + entry.name)) ++removed;
+  }
+  if (removed > 0) state.LogLine(Ansi("Copies d'extrait supprimées : ") + std::to_string(removed));
+}
+
+}  // namespace
+
 DeliveryDefaults ImageServerDefaults() {
   return {"pictlore.groupe-kord.fr", "pictlore", "pictlore", "www/pictlore"};
 }
@@ -77,7 +133,7 @@
 void ExporterFrame::SaveExtractCopy(const std::string& pattern) {
   // The copy is named after the current time in the given pattern and placed in WorkDir +
   // "Tarvelon\".
-  if (!pattern.empty()) extract_.Save(WorkDir() + "Tarvelon\\" + FormatStamp(Now(), pattern) + ".xml");
+  if (!pattern.empty()) extract_.Save(ArchiveFolder() + "\\" + FormatStamp(Now(), pattern) + ".xml");
 }
 
 void ExporterFrame::RestartLogForDelivery(RunState& state) {
@@ -112,6 +168,10 @@
     state.ProcessMessages();
   }
 
+  // This comes after the walk, so a run stopped by a bad extract deletes nothing, and before Finish,
+  // so the room is free when the new files are written.
+  RemoveOldExtractCopies(state);
+
   Finish(state);
   // This is set only when Finish returns, so an exception from any step leaves it unset.
   state.finishedFlag = true;
@@ -122,9 +182,9 @@
   SaveExtractCopy(ExtractCopyPattern());
 
   if (const std::string base = ZipBaseName(state); !base.empty()) {
-    state.zipPath = WorkDir() + "Tarvelon\\" + base + ".zip";
+    state.zipPath = ArchiveFolder() + "\\" + base + ".zip";
     state.LogLine("Zip File : " + state.zipPath);
-    CreateFolders(WorkDir() + "Tarvelon");  // a feed without an extract copy may be the first to use it
+    CreateFolders(ArchiveFolder());  // a feed without an extract copy may be the first to use it
     MakeZip(state, state.zipPath, ZipEntry(state));
   }
 
